The locale comparison only exercises the README's example offer, whose income is typed as a whole number. A decimal amount misread under a comma locale, or a number misprinted in a message or a refusal, would go unnoticed.

Besides the example, the program should write outputs for an offer with decimal amounts, one whose duration the window replaces after a message, and one too short to be handed out. It should fail if the expected message or refusal does not happen. The example's files stay as they are. An unexpected message box during the example should also be reported by its text, not its title.

This program exists to be run under several locales, so that the folders it writes can be compared. Apart from the system's reasons for a failed save, everything it writes today comes from one offer, the README's example, typed into one window inside `iesiri`. The comparison is therefore only as strong as that offer, and the example is a gentle one: its income is typed as "3000", a text that reads the same whichever character the locale takes as the decimal separator.

The classic locale fault sits elsewhere. If a box were read with the environment's numeric rules, "1234.56" would stop at the point under a comma locale and become 1234, while "3000" would still be 3000. The example cannot tell these two situations apart on the input side. An offer with decimals in the income, the goods and the down payment can, because a misreading changes the financed part and hence the figures calculated from it.

Two more kinds of text never appear in the example. One is the message box the window shows when it replaces a duration that is far too long. The other is what the window and its actions say about an offer that may not be handed out. Both depend on the product's limits and may well contain numbers, so they are worth comparing between locales as much as the figures are.

I choose three extra offers, one for each gap. The first has an income of 3000.75, goods of 1234.56, a down payment of 200.25 and 24 months, so the financed part is 1034.31. That lies between the product's 510 and 30000, and 24 months lies between 6 and 60, so the offer should be handed out. The second has goods of 5000 over 600 months. The product replaces durations above 550 with 60 after a message box, which leaves a valid offer behind. The third asks for 3 months, below the minimum of 6, so it must be held back.

Each extra offer gets an `Aplicatie` of its own. Typing them into the example's window would be shorter, but the workbook made outside the window is built from the simulator's current offer, so it would silently become the workbook of the last offer typed. The state carried from one calculation to the next would also leak between the cases. A fresh window starts every case from the same point and leaves the example's steps as they are.

Order matters too. The example part finishes by calling `setlocale` with `LC_ALL` and the environment's locale, to test the workbook function outside the window's protection. I run the extra offers before the example, so they never start from that altered locale. `Aplicatie` does put the numeric rules back when it is built, but this check should not lean on that when a simple ordering avoids the question.

For the new offers I write only texts: the two CSV dialects where the offer is handed out, and one text file with the window's controls, the PDF action's tooltip, the messages and the copied offer. I leave out further PDFs and workbooks on purpose. Such files probably carry creation data that the comparing script has to treat specially, and the example already covers both formats. The script should still be checked for a fixed list of file names, since files it does not know about might go uncompared.

Comparing folders has a blind spot: if a case fails to reach the situation it was written for, it fails the same way under every locale and the folders still agree. So each case states what must happen. The 600-month offer has to produce at least one message, and the PDF action has to be enabled exactly when the offer is expected to be handed out. A CSV file that does not appear is an error as well. For the 3-month offer I trigger no export at all, because the disabled action and its tooltip are what I want to record.

The duration is entered last in each case. By then the other inputs hold their final values, so the message or the refusal comes from a complete offer and not from a half-filled window. I use `scrie`, which sets a box's whole text, where `tasteaza` goes key by key. This avoids passing through partial values such as "6" and "60" on the way to "600", and it does not matter what a box held at start-up.

While reading the callbacks I notice that the example's `la_mesaj` handler names its parameters the wrong way round. `Form1` passes the text first and the title second, but the handler ignores the first argument and records the second. With a message whose text is "600 nu este permis" and whose title is the program's name, the error output today would show only the program's name. Taking the first argument makes it show the sentence that explains the failure. The message still counts as an error for the example. For the extra offers messages are recorded as output, since one of them is expected to cause one.

The loop that collects every control's name and text is needed in both places, so it becomes a small function with the same line format. In the example it is still called before the locale is switched, which keeps "fereastra.txt" made at the same moment as now. The error list moves up to a short `iesiri` that runs both parts, prints all the errors together and returns 1 if there are any, so `main` needs no change.

What the run should pin down is then clear. Under each locale the decimal offer must give identical CSV files and an identical text file, the replaced duration must give the same message, and the held-back offer must give the same explanation. If numeric reading ever followed the environment, the file for the decimal offer would differ between a point locale and a comma locale, while the example's own input would probably still look right.

@@ -2,6 +2,8 @@
 // makes them in the window: the PDF, both CSV dialects, the workbook, the
 // copied offer, the window's own texts and the system's reasons for a failed
 // save, written into DIR; and the workbook once more, made outside the window.
+// Beside them the texts of a few other offers, whose numbers and messages the
+// example does not have: decimals, a replaced duration, an offer held back.
 // The process's locale comes from the environment, as Qt sets it; run under
 // several locales, the folders must hold the same outputs (iesiri_locale.sh).
 // Usage: locale_outputs DIR
@@ -31,18 +33,86 @@
     return f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size();
 }
 
-int iesiri(const QDir& dosar) {
+// Every control's name and text, a line each.
+QByteArray text_fereastra(const Form1& fereastra) {
+    QByteArray text;
+    for (const auto& d : controale)
+        text += QByteArray(d.nume.data(), static_cast<qsizetype>(d.nume.size())) + '\t' +
+                QByteArray::fromStdString(fereastra.text(d.id)) + '\n';
+    return text;
+}
+
+// The offers beside the example: amounts with decimals, a duration the window
+// replaces after a message, a duration too short for the offer to be handed out.
+constexpr struct {
+    const char* nume;  // begins the names of its files
+    const char* venit;
+    const char* valoare;
+    const char* avans;
+    const char* durata;
+    bool mesaj;       // the window must show a message
+    bool acordabila;  // the offer may be handed out
+} alte_oferte[] = {{"zecimale", "3000.75", "1234.56", "200.25", "24", false, true},
+                   {"inlocuita", "3000", "5000", "0", "600", true, true},
+                   {"neacordata", "3000", "1000", "0", "3", false, false}};
+
+// Each in a window of its own: the window's texts, the PDF action's tooltip,
+// the messages and the copied offer in one file, the schedule as CSV beside it.
+void alte_iesiri(const QDir& dosar, QStringList& erori) {
+    for (const auto& o : alte_oferte) {
+        Aplicatie aplicatie;
+        Form1& fereastra = aplicatie.fereastra();
+        ActiuniOferta& actiuni = aplicatie.actiuni();
+        const QString baza = dosar.filePath(QString::fromLatin1(o.nume));
+        QString fisier;
+        int filtru = 0;
+        QByteArray mesaje;
+        actiuni.la_alegere_fisier([&](const QString&, const QString&, const QStringList&) {
+            return FisierAles{fisier, filtru};
+        });
+        actiuni.la_eroare([&](const QString&, const QString& text) { erori << text; });
+        fereastra.la_mesaj(
+            [&](const QString& text, const QString&) { mesaje += text.toUtf8() + '\n'; });
+
+        // The duration last: its message or refusal is that of a complete offer.
+        UtilizatorQt utilizator(fereastra);
+        utilizator.scrie(Control::vn, o.venit);
+        utilizator.scrie(Control::tbvp, o.valoare);
+        utilizator.scrie(Control::tbavans, o.avans);
+        utilizator.alege(Control::cbasig, 2);
+        utilizator.scrie(Control::tbdurcred, o.durata);
+        if (o.mesaj && mesaje.isEmpty()) erori << QStringLiteral("no message: ") + baza;
+        if (actiuni.actiune_pdf()->isEnabled() != o.acordabila)
+            erori << QStringLiteral("wrongly handed out or held back: ") + baza;
+
+        QByteArray text = text_fereastra(fereastra);
+        text += actiuni.actiune_pdf()->toolTip().toUtf8() + '\n' + mesaje;
+        if (o.acordabila) {
+            for (const char* nume : {"_grafic.csv", "_grafic_ro.csv"}) {
+                fisier = baza + QString::fromLatin1(nume);
+                actiuni.actiune_csv()->trigger();
+                if (!QFile::exists(fisier)) erori << QStringLiteral("not written: ") + fisier;
+                ++filtru;
+            }
+            actiuni.actiune_copiere()->trigger();
+            text += QApplication::clipboard()->text().toUtf8();
+        }
+        if (!scrie(baza + QStringLiteral(".txt"), text))
+            erori << QStringLiteral("cannot write into ") + dosar.path();
+    }
+}
+
+void iesiri_exemplu(const QDir& dosar, QStringList& erori) {
     Aplicatie aplicatie;
     Form1& fereastra = aplicatie.fereastra();
     ActiuniOferta& actiuni = aplicatie.actiuni();
     QString fisier;
     int filtru = 0;
-    QStringList erori;
     actiuni.la_alegere_fisier([&](const QString&, const QString&, const QStringList&) {
         return FisierAles{fisier, filtru};
     });
     actiuni.la_eroare([&](const QString&, const QString& text) { erori << text; });
-    fereastra.la_mesaj([&](const QString&, const QString& text) { erori << text; });
+    fereastra.la_mesaj([&](const QString& text, const QString&) { erori << text; });
 
     UtilizatorQt utilizator(fereastra);
     utilizator.tasteaza(Control::vn, "3000");
@@ -66,10 +136,7 @@
         if (!QFile::exists(fisier)) erori << QStringLiteral("not written: ") + fisier;
     }
     actiuni.actiune_copiere()->trigger();
-    QByteArray fereastra_text;
-    for (const auto& d : controale)
-        fereastra_text += QByteArray(d.nume.data(), static_cast<qsizetype>(d.nume.size())) + '\t' +
-                          QByteArray::fromStdString(fereastra.text(d.id)) + '\n';
+    const QByteArray fereastra_text = text_fereastra(fereastra);
     // The system's reasons for a failed save the window has no words of its own for.
     QByteArray motive;
     for (const int cod : {EXDEV, ETXTBSY, EMFILE, ENXIO})
@@ -86,7 +153,13 @@
         !scrie(dosar.filePath(QStringLiteral("foaie_fara_fereastra.xlsx")),
                QByteArray::fromStdString(xlsx)))
         erori << QStringLiteral("cannot write into ") + dosar.path();
+}
 
+int iesiri(const QDir& dosar) {
+    QStringList erori;
+    // The example last: it ends under the environment's locale whole.
+    alte_iesiri(dosar, erori);
+    iesiri_exemplu(dosar, erori);
     for (const QString& e : erori) std::fprintf(stderr, "locale_outputs: %s\n", qPrintable(e));
     return erori.isEmpty() ? 0 : 1;
 }
